When I draw with the tape measure or one of the two polyline tools, the line's end always follows the pointer exactly. It is therefore hard to get a line that is truly horizontal or vertical in the view, and a few pixels of hand movement leave it slightly slanted. Please let me hold Shift to keep the current line horizontal or vertical from its start, whichever is nearer to the pointer. The point taken on release must follow the same rule as the line on screen. Without Shift, and with other tools, drawing should work as it does today.

At present BandMove builds `last` from `m_state.DisplayedPoint` and hands it to `Band::Update` unchanged, so the band ends wherever the coordinate panels say the pointer is. DrawingRelease does much the same with `WorldPoint(view, pixel)`, which goes to `Band::Released` as it stands. Neither place looks at a modifier key, so the user can only get an exactly horizontal or vertical line by hitting the same pixel row or column again.

Take a tape measure band that starts at (2.00, 3.00) while the displayed pointer position is (12.35, 3.40). Today the band ends at (12.35, 3.40), so it has a vertical extent of 0.40 and a length of about 10.36. With Shift held it will end at (12.35, 3.00), which gives a vertical extent of 0 and a length of 10.35. If the pointer is at (2.50, 9.00) instead, the vertical distance of 6.00 is larger than the horizontal 0.50, and the end becomes (2.00, 9.00).

The rule belongs in one small function that takes the tool, the band's start and the pointer's point, and that both the move and the release call. If only BandMove applied it, the screen would show a straight segment while the release passed on the slanted point, and a polyline would probably get a vertex off the line the user has just seen. The function compares the two absolute distances and replaces the coordinate with the smaller distance by that of the start. When they are equal, the horizontal wins, so a start of (2, 3) and a pointer at (5, 6) give (5, 3).

I limit it to the tape measure and to the tools for which `Band::IsPolylineTool` is true. A figure spanned between two opposite corners would collapse to zero width or height under this rule, so applying it to every tool would be harmful. Other tools that draw a single line could use it too, and they would only have to be added to the tool check. The crane move returns from BandMove before `Band::Update` and gets `last` untouched. On release it fails the tool check, so its point also stays as it is.

Another possibility is to change `DisplayedPoint` itself in ShowCoordinates. I don't want that, because the coordinate panels describe the pointer, and the crane move reads the same value. Adjusting the point where it is handed to the band keeps the two meanings apart. The captions need no work of their own, since they are computed from `band.DownPoint` and `band.LastPoint` after the update. The comment in MouseMove that says BandMove ends the band at `DisplayedPoint` would no longer be quite true, so it has to be reworded.

For the key I read `QGuiApplication::keyboardModifiers()`. The mouse handlers take no modifiers, and adding a parameter would affect the window code and the benchmark that call them. Qt updates this state with the input events it delivers, so within a mouse handler it fits the event being handled. One consequence is that pressing Shift with the mouse at rest changes the band at the next move, not at once. The release reads the key afresh, so Shift has to be held until the button is released.

The first click needs care. Without a band, `band.DownPoint` may still hold the start of an earlier figure, and a held Shift would then pull a new start onto an old line. DrawingRelease therefore applies the rule only when `hadBand` is true. BandMove has already returned if no band is active, and a band begun by a drag starts at the press pixel, so its start is valid there. In a top view the second coordinate stands for depth, but the start and the pointer share that convention, so the comparison still holds.

A test should set the Shift modifier and check the band's end after a mostly horizontal and a mostly vertical move, including the equal case. It should also check that the release passes on the adjusted point for a polyline. Three more cases are worth pinning down: a first click with Shift keeps the pointer's point, another drawing tool ignores Shift, and without Shift both points are passed on unaltered.

@@ -5,6 +5,8 @@
  * finish and clears the gesture. The drawing layer holds the pixel mapping of one view at a time,
  * so that view's origin must be set before pixels are converted. The band and grab flags live in
  * the input state and are copied to the layer, so a change to them needs a sync afterwards.
+ * Shift holds the end of a tape measure or polyline band horizontal or vertical from its start, in
+ * moves and at the release alike.
  */
 #include "planner/ViewInput.h"
 
@@ -21,7 +23,10 @@
 #include "site/cDraw.h"
 #include "site/cObjectList.h"
 
+#include <QGuiApplication>
+
 #include <array>
+#include <cmath>
 
 namespace velmarond {
 
@@ -44,6 +49,31 @@
 bool IsRulerCursor(int cursor)
 {
     return cursor == crSizeNS || cursor == crSizeWE;
+}
+
+// The tools whose band Shift holds straight. Figures spanned between two corners must stay out:
+// they would lose their width or height.
+bool CanHoldStraight(int tool)
+{
+    return tool == Band::kToolTapeMeasure || Band::IsPolylineTool(tool);
+}
+
+// The mouse handlers get no modifiers; Qt keeps the state that came with the latest input event.
+bool ShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The end of a band from `start` with the pointer at `point`. With Shift the coordinate that is
+// nearer to the start's takes the start's value: from (2, 3) the pointer at (12, 4) gives (12, 3).
+// Equal distances give a horizontal band.
+cVector3D BandEnd(int tool, const cVector3D& start, const cVector3D& point)
+{
+    if (!CanHoldStraight(tool) || !ShiftHeld())
+        return point;
+    const double dh = std::abs(point.x - start.x);
+    const double dv = std::abs(point.y - start.y);
+    return dh >= dv ? cVector3D(point.x, start.y, point.z) : cVector3D(start.x, point.y, point.z);
 }
 
 // The value as the coordinate panels show it, read back.
@@ -264,7 +294,7 @@
     // state.
     if (IsRulerCursor(cursor))
         return;
-    // Must run before BandMove, which ends the band at the DisplayedPoint set here.
+    // Must run before BandMove, which takes the band's end from the DisplayedPoint set here.
     ShowCoordinates(view, pixel);
     if (m_plan.Tool != Band::kToolSelect) {
         // A band belongs to the view it was started in; moves over another view leave it as it is.
@@ -360,7 +390,8 @@
         MoveCraneTool::Update(*this, view, last);
         return;
     }
-    Band::Update(Target(view), tool, band, last);
+    // Only the band is held straight by Shift; the coordinate panels go on showing the pointer.
+    Band::Update(Target(view), tool, band, BandEnd(tool, band.DownPoint, last));
     // Read after Update, so that the captions measure the band's present end.
     const BandCaptions captions = Band::Captions(band.DownPoint, band.LastPoint, DrawingLengthUnitText());
     m_window.SetLabelText(IViewInputWindow::HorizontalLabel, captions.horizontal);
@@ -512,7 +543,10 @@
         m_state.ActiveView = view;
     if (hadBand)
         m_plan.Modified = true;
-    const cVector3D point = WorldPoint(view, pixel);
+    const cVector3D pointer = WorldPoint(view, pixel);
+    // The same rule as in BandMove, so that the point taken lies on the line shown. Without a band
+    // DownPoint may be that of an earlier figure, so a first click is left alone.
+    const cVector3D point = hadBand ? BandEnd(tool, band.DownPoint, pointer) : pointer;
     using R = Band::Release;
     const R result = Band::Released(Target(view), tool, band, button, point);
     SyncLayerFlags();
